SectionPane always prints in the same three colours: white for plain text, red for plain tags and yellow for links. On a picture box with a light background, white and yellow are hard to read, and the owner of the pane cannot choose others. Let it set them on the pane through the dynamic properties "textColor", "tagColor" and "linkColor", each a number in the 0x00BBGGRR form that PrintTarget takes, effective from the next drawing. An unset property, or a value that is not such a colour, must keep today's colour. Panes that set none must draw exactly as now.

The section engine decides its colours in four calls to SetForeColor. Drawing::Header sets PreviewColors::kWhite, Drawing::Tag sets kWhite again once the tag is printed, PrintTag sets kRed for a plain tag, and PrintLink sets kLinkYellow for a link. Each call passes a constant, so whoever owns the pane has no say in the result. On a dark picture that is fine. On a light one, white text nearly disappears and yellow links are little better.

Changing the constants in PreviewColors is not the answer, because they describe how the game client draws dialogue, and other previews probably use them too. What is needed is a choice for each pane that falls back to those constants. The owner of a pane knows its background, so the owner should be the one to supply the colours.

SectionPane is a QObject, so it already has a place for optional settings: dynamic properties. The owner calls setProperty with a name and a number, and the pane reads it back with property. This leaves the class interface alone, and code that constructs a pane and calls RenderSectionText or RenderPreparedText compiles and behaves as before. Setters would be more strongly typed, but they would need new members in the class declaration, which is a lot for an option that most panes will leave alone.

The weakness of a dynamic property is that its value can be anything. I therefore want one small function, ColorProperty, that reads a property and returns an optional colour. It converts the value with toULongLong and returns nothing when the conversion fails or when the number is above 0xFFFFFF. An unset property gives an invalid QVariant, whose conversion fails, so it takes the same route as a bad value. Each place that sets a colour then uses value_or with its present constant.

I convert to 64 bits rather than to 32 so that the range check sees the whole number. With a 32-bit conversion, a value such as 0x1000000FF could lose its top bits and pass for 0x0000FF. The form 0x00BBGGRR leaves the top byte of a quint32 empty, so 0xFFFFFF is the right upper bound. Black is the number 0, and that is why the function returns an optional instead of using 0 to mean that nothing is set.

The plain text colour needs more care than the other two. RenderPreparedText clears the picture and the link state and then starts the scan, without setting a colour. Text that comes before the first header or tag is therefore printed in whatever colour the box last had. If textColor only replaced kWhite in Header and Tag, such leading text would ignore the property. So Drawing gets a Begin, called before the scan, which sets the colour when the property supplies one. When it does not, Begin does nothing, and the sequence of calls on the picture stays what it is today.

The reverse case matters as well. Suppose an owner sets textColor, draws, then clears the property and draws a text without a header. With no further step, that text would still come out in the old custom colour, since nothing in the second drawing sets another one before it. An End after the scan therefore puts kWhite back when a custom text colour was used. White is also the colour that a drawing leaves behind today after its last header or tag, so this is the natural state to return to.

Take the prepared text "ab<x/@b>c" with textColor set to 0x000000 and linkColor set to 0x800000, a dark blue. Under the present lines the properties have no effect: "ab" is printed in the colour the box already holds, "x" in 0x00FFFF and "c" in 0xFFFFFF. Under the new lines Begin sets 0x000000, so "ab" is black, "x" is printed in 0x800000, Tag sets 0x000000 again for "c", and End leaves the box at 0xFFFFFF.

For a bad value, take "<b@x>" with tagColor set to 0x1000000. The tag is not a link, so PrintTag prints "b", the part before the "@". Today that is in 0x0000FF. Under the new lines the number is above 0xFFFFFF, ColorProperty returns nothing, and "b" is still printed in 0x0000FF. The string "dark" gives the same result, because it does not convert to a number.

Drawing reads textColor once, in its constructor, so that Begin, the resets and End agree with each other throughout a drawing. PrintTag and PrintLink are members of the pane and read their property when they print, which costs one property lookup for each tag. One consequence is that a slot connected to LinkAdded can still change linkColor for the link being recorded, because AddLink runs before the colour is set. I see no harm in that. Setting a property does not redraw by itself, as the pane does not keep the text it was given.

The link rectangles are not affected. PrintLink measures the text and records the link before it touches the colour, and nothing in the measuring depends on the properties. The description at the top of the file says that links are yellow and other tags red, so it has to mention the properties, and the comment on the colour reset in Tag must no longer promise white. The file also needs QVariant and the standard optional header.

A test should use a print target that records the colour of each print. It should pin that a pane without properties makes the same SetForeColor calls as now, that each property changes only its own kind of text, and that leading text without a header follows textColor. It should also check that 0 counts as a colour, that 0x1000000 and "dark" fall back to the constant, and that clearing textColor brings white back for a following text without a header.

@@ -4,9 +4,14 @@
  * RenderPreparedText, which clears the picture and the link state before scanning with a Drawing
  * reader. Drawing stores the prepared-text index in m_readingAt before every print, so a print
  * target can ask ReadingAt what it is printing. Each tag goes to PrintTag: a link tag is measured,
- * recorded, signalled, listed and printed in yellow, and any other tag is printed in red.
+ * recorded, signalled, listed and printed in yellow, and any other tag is printed in red. The
+ * pane's dynamic properties "textColor", "tagColor" and "linkColor" can replace the white of
+ * plain text, the red and the yellow.
  */
 #include "SectionPane.h"
+
+#include <QVariant>
+#include <optional>
 
 #include "ListTarget.h"
 #include "PreviewColors.h"
@@ -14,6 +19,27 @@
 #include "Rounding.h"
 #include "ScriptText.h"
 #include "SectionScan.h"
+
+namespace {
+
+// The dynamic properties that replace a pane's colours, for a picture on whose background the
+// usual ones are hard to read. Each holds a number, 0x00BBGGRR, as PrintTarget takes it.
+constexpr char kTextColorProperty[] = "textColor";  // instead of kWhite
+constexpr char kTagColorProperty[] = "tagColor";    // instead of kRed
+constexpr char kLinkColorProperty[] = "linkColor";  // instead of kLinkYellow
+
+// The colour a property of the pane gives, or nothing when the property is unset or holds
+// something that is not a colour: no number, or one that does not fit 0x00BBGGRR.
+std::optional<quint32> ColorProperty(const SectionPane& pane, const char* name) {
+    constexpr qulonglong kLargestColor = 0xFFFFFF;
+    bool isNumber = false;
+    // Read as 64 bits, so that a number too large is seen as such and not cut to a colour.
+    const qulonglong color = pane.property(name).toULongLong(&isNumber);
+    if (!isNumber || color > kLargestColor) return std::nullopt;
+    return quint32(color);
+}
+
+}  // namespace
 
 SectionPane::SectionPane(PrintTarget& picture, ListTarget* linkList)
     : m_picture(picture), m_linkList(linkList) {}
@@ -79,16 +105,29 @@
 // Draws what the scan reads, noting where it reads for tools that follow the drawing.
 class SectionPane::Drawing {
 public:
-    explicit Drawing(SectionPane& pane) : m_pane(pane), m_picture(pane.m_picture) {}
+    explicit Drawing(SectionPane& pane)
+        : m_pane(pane),
+          m_picture(pane.m_picture),
+          m_ownTextColor(ColorProperty(pane, kTextColorProperty)) {}
+    // Before the scan: text ahead of the first header or tag prints in the colour the picture
+    // already has, so a text colour of the pane's own must be set here to reach it.
+    void Begin() {
+        if (m_ownTextColor) m_picture.SetForeColor(*m_ownTextColor);
+    }
+    // After the scan: leaves the picture in white again, so the pane's own text colour does not
+    // reach into a later drawing made without it.
+    void End() {
+        if (m_ownTextColor) m_picture.SetForeColor(PreviewColors::kWhite);
+    }
     void Header(qsizetype at) {
         m_pane.m_readingAt = at;
-        m_picture.SetForeColor(PreviewColors::kWhite);
+        SetTextColor();
     }
     void Tag(qsizetype at, QStringView tag) {
         m_pane.m_readingAt = at;
         m_pane.PrintTag(tag);
-        // Resets the colour so the text after a red or yellow tag prints white again.
-        m_picture.SetForeColor(PreviewColors::kWhite);
+        // Resets the colour so the text after a tag prints as plain text again.
+        SetTextColor();
     }
     void NewLine(qsizetype at) {
         m_pane.m_readingAt = at;
@@ -103,7 +142,13 @@
 
 private:
     SectionPane& m_pane;
+    void SetTextColor() {
+        m_picture.SetForeColor(m_ownTextColor.value_or(PreviewColors::kWhite));
+    }
+
     PrintTarget& m_picture;
+    // The pane's "textColor" when the drawing started, if it had one.
+    const std::optional<quint32> m_ownTextColor;
 };
 
 void SectionPane::RenderPreparedText(const QString& s) {
@@ -113,7 +158,9 @@
     m_links.Reset();
     m_linkTexts.clear();
     Drawing drawing(*this);
+    drawing.Begin();
     ScanSectionText(s, drawing);
+    drawing.End();
 }
 
 void SectionPane::PrintTag(QStringView tag) {
@@ -125,7 +172,7 @@
     }
     // A plain tag prints only its text before the first '@'; for example, "b@x" prints "b".
     const qsizetype at = tag.indexOf(QLatin1Char('@'));
-    m_picture.SetForeColor(PreviewColors::kRed);
+    m_picture.SetForeColor(ColorProperty(*this, kTagColorProperty).value_or(PreviewColors::kRed));
     m_picture.Print((at >= 0 ? tag.left(at) : tag).toString(), true);
 }
 
@@ -136,7 +183,8 @@
     AddLink(RoundHalfEven(m_picture.CurrentX()), RoundHalfEven(m_picture.CurrentY()),
             RoundHalfEven(m_picture.TextWidth(linkText)),
             RoundHalfEven(m_picture.TextHeight(linkText)), target.toString());
-    m_picture.SetForeColor(PreviewColors::kLinkYellow);
+    m_picture.SetForeColor(
+        ColorProperty(*this, kLinkColorProperty).value_or(PreviewColors::kLinkYellow));
     m_picture.Print(linkText, true);
     m_linkTexts.append(linkText);
     if (m_linkList) m_linkList->AddItem(linkText);
